The audiovisual tests exercise adding items well, but the change command is only ever called in query mode, where it must be refused. Saving a change, dropping one and changing to a number that is already taken are untested, and so is answering No to a delete question. The query-mode test also runs the mark-all command without checking that nothing was marked. Please cover these cases on both engines, together with clearing the marks and returning from query mode to managing. Mistakes here alter or delete a library's records without any message.

The query-mode test calls ToolButton1Click, ToolButton3Click, ToolButton12Click and N2Click, and then checks that the recorder holds no entries. For adding, changing and deleting that is a reasonable signal, because each of them would open a dialog or ask a question. For N2Click it is weak. Marking writes to the table and probably shows nothing, so a list that marked every item in query mode could still leave the recorder empty.

The more important gap is the change command itself. In the query-mode lines ToolButton3Click is there only to be refused. The list's header describes one edit row that serves both insert and edit, and a dialog captioned 添加 or 修改, so changing shares much with adding but starts from a loaded row. That is where a save could hit the wrong row, or a cancelled value could survive, and I want tests that look at the stored row afterwards.

I start with small helpers next to the existing ones. storeItem writes an item with a performer, a price, one copy and the status 在馆, so that a change has untouched columns to preserve. markedItems counts the rows whose 选中 is true, and markItem sets that column for one number. The count and the update exist today as long inline statements in the quick-search test. Since three tests now need one or the other, a shared name is better than more copies of the SQL.

The boolean still goes through Dialect::boolLiteral, because the tests run on both SQLite and PostgreSQL. In markItem the number is bound, where the present update has 'B1' written into its text. The effect for B1 is the same, and the helper works for any number a test passes.

Opening the dialog for a change needs the same steps each time: select a row, queue a function with ModalDriver, call ToolButton3Click. I put them into a member function, change, which returns whether the dialog opened. Without that result, a handler that returned early would skip every check inside the queued function, and the test could pass without testing anything. The function also cancels a dialog that is still visible after the steps. A failed check inside the steps therefore cannot keep the modal call waiting, and the tests need not assume whether a successful save closes the dialog.

The main test stores A1, A2 and A3 and changes row 1. The dialog must be titled 修改, must not be in add mode, and must show A2, 数学 and 王五. The test sets the title to 高等数学 and the date to 2024-01-31 and saves. In the database A2 must hold both new values and still have 王五, 12.5 and one remaining copy. A1 and A3 must keep their titles and the count must stay 3, which catches both an update of too many rows and an insert in place of an update.

The same test checks the list afterwards. The header says that rowStored shows the list again on the stored row, so the grid's current row must be A2 with the title 高等数学. I choose the middle row on purpose: if the list fell back to its first or last row, the test would notice.

For a taken number I change A2 to a1. The adding test already shows that yx01 is refused when YX01 exists, and the same rule should hold for an update. The dialog must stay open with one error entry and the typed a1 still in its field, while A2 is still stored as 数学. Then the test types A3 and saves again, because a refusal is only useful if the operator can correct the value and go on. At the end there are two items, A1 with 英语 and A3 with 数学.

Dropping a change has two routes, the cancel button and closing the window, and the dialog's header promises the same result for both. I run both in a loop on one item. Each pass expects the title 英语 when the dialog opens, types 改名 and leaves. The second pass therefore also shows that nothing typed in the first one comes back. After each pass the list's edit row must no longer be editing and the stored title must still be 英语.

Answering No matters because the recorder answers Yes when nothing is queued, so a test that queues no answer only ever follows the accepting path. I mark A1 before the list is shown and queue a No for the single delete and another for the batch delete. Each time there must be exactly one question and the answer queue must be empty, which shows that the question really consumed the No. Both items must remain, with A1 still marked. A batch delete with the default answer then removes A1 and leaves A2.

The query-mode test gains checks that read the table. After N2Click the number of marked items must be 0. If the list did mark YX01 there, the present check for an empty recorder would still pass, whereas the new one would find 1 and fail. Then I mark YX01 directly in the database and call N3Click and ToolButton13Click. The mark and the item must both survive. The item has to be marked for this, since otherwise neither command would have anything to act on.

Going back from query mode gets a test of its own. The header says the main window sets the mode before each showing, so I hide the list, switch the mode and show it again rather than expecting the buttons to change while the window is open. All the widgets that query mode hides must be visible, and a change to the title must be stored. The list of these widgets moves into changeCommands, so that the test for hiding and the test for showing use the same set and cannot drift apart.

In the quick-search test, N3Click now follows the first mark-all. The marked count goes from 3 to 0, and a second N2Click brings it back to 3 for the steps that follow. After the batch delete the test also reads the title of B1. So far the batch delete of the two marked rows is judged by counts, and a count alone would not reveal that the wrong rows had gone. Two smaller checks fit the same purpose: a refused duplicate leaves YX01 with its title, and an adding that is cancelled after a failed picture copy stores no item.

I considered calling ItemRecord and RowStore directly, which would be shorter and would avoid the modal dialog. It would bypass the connection between list, dialog and edit row, though, and that is what this test class is about. I also leave the wording of messages alone where I have no firm basis for it, so a refused change is identified by its error icon and the batch question only by its count. The one question text I compare is the single delete, which already has a known form with the title between 《 and 》.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace catalogue;
 
 namespace {
@@ -53,6 +55,34 @@
     return Db::scalar(db, u"SELECT count(*) FROM \"音像制品\""_qs).toInt();
 }
 
+// Writes an item straight to the table: one copy, in the library, with a performer and a price that
+// a test can find unchanged after it has changed something else.
+void storeItem(const QSqlDatabase &db, const QString &number, const QString &title)
+{
+    fixture::insertRow(db, u"音像制品"_qs,
+                       { u"编号"_qs, u"名称"_qs, u"主演"_qs, u"价格"_qs, u"总数量"_qs, u"剩余数量"_qs,
+                         u"在馆状态"_qs },
+                       { number, title, u"王五"_qs, 12.5, 1, 1, u"在馆"_qs });
+}
+
+// The number of marked items in the table, whatever the list shows.
+int markedItems(const QSqlDatabase &db)
+{
+    return Db::scalar(db,
+                      u"SELECT count(*) FROM \"音像制品\" WHERE \"选中\" = "_qs
+                          + Dialect::of(db).boolLiteral(true))
+        .toInt();
+}
+
+// Marks or unmarks one item in the table, without the list knowing.
+void markItem(const QSqlDatabase &db, const QString &number, bool on)
+{
+    Db::exec(db,
+             u"UPDATE \"音像制品\" SET \"选中\" = "_qs + Dialect::of(db).boolLiteral(on)
+                 + u" WHERE \"编号\" = ?"_qs,
+             { number });
+}
+
 } // namespace
 
 // Qt Test runs each test function once per engine row added in initTestCase_data(), with init()
@@ -65,6 +95,32 @@
     // A handle on the connection that t provides; it has to be let go before t is.
     QSqlDatabase db;
     TfrmYinXiang *list = nullptr;
+
+    // The buttons and separators of the commands that change data: shown for managing, hidden in
+    // the query mode.
+    QList<QWidget *> changeCommands() const
+    {
+        return { list->ToolButton1, list->ToolButton3, list->ToolButton12, list->ToolButton13,
+                 list->ToolButton18, list->ToolButton19, list->ToolButton4 };
+    }
+
+    // Selects this row of the list, opens 修改 on it and runs the steps on the dialog. False when
+    // no dialog opened, and so none of the steps ran.
+    bool change(int row, const std::function<void(TfrmAddYx *)> &steps)
+    {
+        bool opened = false;
+        list->DBGridEh1->setCurrentRow(row);
+        ModalDriver::onNext<TfrmAddYx>([&](TfrmAddYx *d) {
+            opened = true;
+            steps(d);
+            // ToolButton3Click() returns only once the dialog is gone, also when a check in the
+            // steps failed halfway.
+            if (d->isVisible())
+                d->BitBtn2Click();
+        });
+        list->ToolButton3Click();
+        return opened;
+    }
 
 private slots:
     void initTestCase_data() { TestDb::addEngineRows(); }
@@ -165,6 +221,8 @@
         });
         list->ToolButton1Click();
         QCOMPARE(items(db), 2);
+        // The refused row did not replace the one that has the number.
+        QCOMPARE(itemValue(db, u"YX01"_qs, u"名称"_qs).toString(), u"英语听力"_qs);
     }
 
     // A full disk: the chosen picture leaves no half file in bookpic/, and
@@ -193,6 +251,8 @@
         });
         list->ToolButton1Click();
         QVERIFY(!QFile::exists(target));
+        // The adding was cancelled, so no item is stored either.
+        QCOMPARE(items(db), 0);
         QCOMPARE(rec->texts().size(), 1);
         QVERIFY2(rec->lastText().contains(target), qPrintable(rec->lastText()));
     }
@@ -245,6 +305,90 @@
         QCOMPARE(items(db), 2);
     }
 
+    // 修改 opens on the current row with its stored values; the save changes
+    // that row alone, and the list stays on it.
+    void changingStoresTheCurrentItem()
+    {
+        storeItem(db, u"A1"_qs, u"英语"_qs);
+        storeItem(db, u"A2"_qs, u"数学"_qs);
+        storeItem(db, u"A3"_qs, u"物理"_qs);
+        MessagesRecorder::Scope rec;
+        list->show();
+        // The middle row, so that a list falling back to its first or last row is noticed.
+        const bool opened = change(1, [&](TfrmAddYx *d) {
+            QCOMPARE(d->windowTitle(), u"修改"_qs);
+            QVERIFY(!d->isAddMode());
+            QCOMPARE(d->text(u"编号"_qs), u"A2"_qs);
+            QCOMPARE(d->text(u"名称"_qs), u"数学"_qs);
+            QCOMPARE(d->text(u"主演"_qs), u"王五"_qs);
+            auto *date = qobject_cast<DateField *>(d->fieldOf(u"入库时间"_qs));
+            QVERIFY(date);
+            d->setText(u"名称"_qs, u"高等数学"_qs);
+            date->setDate(QDate(2024, 1, 31));
+            d->BitBtn1Click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(itemValue(db, u"A2"_qs, u"名称"_qs).toString(), u"高等数学"_qs);
+        QCOMPARE(itemValue(db, u"A2"_qs, u"入库时间"_qs).toString().left(10), u"2024-01-31"_qs);
+        // Not touched in the dialog, so stored as before.
+        QCOMPARE(itemValue(db, u"A2"_qs, u"主演"_qs).toString(), u"王五"_qs);
+        QCOMPARE(itemValue(db, u"A2"_qs, u"价格"_qs).toDouble(), 12.5);
+        QCOMPARE(itemValue(db, u"A2"_qs, u"剩余数量"_qs).toInt(), 1);
+        QCOMPARE(itemValue(db, u"A1"_qs, u"名称"_qs).toString(), u"英语"_qs);
+        QCOMPARE(itemValue(db, u"A3"_qs, u"名称"_qs).toString(), u"物理"_qs);
+        QCOMPARE(items(db), 3);
+        QCOMPARE(list->DBGridEh1->currentValue(u"编号"_qs).toString(), u"A2"_qs);
+        QCOMPARE(list->DBGridEh1->currentValue(u"名称"_qs).toString(), u"高等数学"_qs);
+    }
+
+    // A change to another item's number is refused, whatever its case; the
+    // dialog keeps the row, which can then be saved under a free number.
+    void changingToATakenNumberIsRefused()
+    {
+        storeItem(db, u"A1"_qs, u"英语"_qs);
+        storeItem(db, u"A2"_qs, u"数学"_qs);
+        MessagesRecorder::Scope rec;
+        list->show();
+        const bool opened = change(1, [&](TfrmAddYx *d) {
+            d->setText(u"编号"_qs, u"a1"_qs);
+            d->BitBtn1Click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(rec->entries.size(), 1);
+            QCOMPARE(rec->entries.at(0).icon, Messages::Icon::Error);
+            QCOMPARE(d->text(u"编号"_qs), u"a1"_qs);
+            QCOMPARE(itemValue(db, u"A2"_qs, u"名称"_qs).toString(), u"数学"_qs);
+            d->setText(u"编号"_qs, u"A3"_qs);
+            d->BitBtn1Click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(items(db), 2);
+        QCOMPARE(itemValue(db, u"A1"_qs, u"名称"_qs).toString(), u"英语"_qs);
+        QCOMPARE(itemValue(db, u"A3"_qs, u"名称"_qs).toString(), u"数学"_qs);
+    }
+
+    // Left by the cancel button or by closing the window, the dialog stores
+    // nothing of what was typed.
+    void droppedChangesStoreNothing()
+    {
+        storeItem(db, u"A1"_qs, u"英语"_qs);
+        MessagesRecorder::Scope rec;
+        list->show();
+        for (const bool byButton : { true, false }) {
+            const bool opened = change(0, [&](TfrmAddYx *d) {
+                // The second time round this also shows that the first title typed is forgotten.
+                QCOMPARE(d->text(u"名称"_qs), u"英语"_qs);
+                d->setText(u"名称"_qs, u"改名"_qs);
+                if (byButton)
+                    d->BitBtn2Click();
+                else
+                    d->close();
+            });
+            QVERIFY(opened);
+            QVERIFY(!list->EditRow.isEditing());
+            QCOMPARE(itemValue(db, u"A1"_qs, u"名称"_qs).toString(), u"英语"_qs);
+        }
+    }
+
     void queryModeOffersNoChanges()
     {
         // Item and loan are written straight to the tables; the loan points to the item by its ID,
@@ -257,9 +401,7 @@
         list->show();
         // The buttons that change data must be both hidden and disabled, so that neither the mouse
         // nor code that triggers them gets through.
-        for (QWidget *b : std::initializer_list<QWidget *> {
-                 list->ToolButton1, list->ToolButton3, list->ToolButton12, list->ToolButton13,
-                 list->ToolButton18, list->ToolButton19, list->ToolButton4 }) {
+        for (QWidget *b : changeCommands()) {
             QVERIFY(!b->isVisible());
             QVERIFY(!b->isEnabled());
         }
@@ -272,6 +414,14 @@
         list->ToolButton3Click();
         list->ToolButton12Click();
         list->N2Click();
+        // Marking shows no message, so only the table tells whether N2 was refused.
+        QCOMPARE(markedItems(db), 0);
+        // With the item marked, clearing the marks and deleting the marked items would both have
+        // an effect if they got through.
+        markItem(db, u"YX01"_qs, true);
+        list->N3Click();
+        list->ToolButton13Click();
+        QCOMPARE(markedItems(db), 1);
         QVERIFY(rec->entries.isEmpty());
         // The factory in the registry was never asked for a dialog, so adding and editing stopped
         // before opening one.
@@ -287,6 +437,60 @@
         QCOMPARE(rec->entries.at(0).text, u"是否确定删除：《光盘》？"_qs);
         QCOMPARE(items(db), 0);
         QCOMPARE(Db::scalar(db, u"SELECT count(*) FROM \"音像借阅清单\""_qs).toInt(), 1);
+    }
+
+    // The mode is set before each showing: shown for managing after a query,
+    // the list offers its commands again, and a change is stored.
+    void managingAfterAQuery()
+    {
+        storeItem(db, u"YX01"_qs, u"光盘"_qs);
+        MessagesRecorder::Scope rec;
+        list->setManageMode(false);
+        list->show();
+        QVERIFY(!list->ToolButton3->isVisible());
+        list->hide();
+        list->setManageMode(true);
+        list->show();
+        for (QWidget *b : changeCommands())
+            QVERIFY(b->isVisible());
+        const bool opened = change(0, [&](TfrmAddYx *d) {
+            d->setText(u"名称"_qs, u"新光盘"_qs);
+            d->BitBtn1Click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(itemValue(db, u"YX01"_qs, u"名称"_qs).toString(), u"新光盘"_qs);
+    }
+
+    // No to the question keeps the items, for the current row as for the
+    // marked ones.
+    void declinedDeletesKeepTheItems()
+    {
+        storeItem(db, u"A1"_qs, u"英语"_qs);
+        storeItem(db, u"A2"_qs, u"数学"_qs);
+        markItem(db, u"A1"_qs, true);
+        MessagesRecorder::Scope rec;
+        list->show();
+        list->DBGridEh1->setCurrentRow(0);
+        rec->answers.enqueue(Messages::Answer::No);
+        list->ToolButton12Click();
+        QCOMPARE(rec->entries.size(), 1);
+        QCOMPARE(rec->entries.at(0).text, u"是否确定删除：《英语》？"_qs);
+        // The recorder says Yes when nothing is queued, so the No must have been used up.
+        QVERIFY(rec->answers.isEmpty());
+        QCOMPARE(items(db), 2);
+
+        rec->clear();
+        rec->answers.enqueue(Messages::Answer::No);
+        list->ToolButton13Click();
+        QCOMPARE(rec->entries.size(), 1);
+        QVERIFY(rec->answers.isEmpty());
+        QCOMPARE(items(db), 2);
+        QCOMPARE(markedItems(db), 1);
+
+        // Agreed to, the same command deletes the marked item and leaves the other.
+        list->ToolButton13Click();
+        QCOMPARE(items(db), 1);
+        QCOMPARE(itemValue(db, u"A2"_qs, u"名称"_qs).toString(), u"数学"_qs);
     }
 
     void quickSearchesAndMarks()
@@ -310,19 +514,19 @@
         // Marks all three items although the list shows two, so the marking is not limited to the
         // current search.
         list->N2Click();
-        QCOMPARE(Db::scalar(db,
-                            u"SELECT count(*) FROM \"音像制品\" WHERE \"选中\" = "_qs
-                                + Dialect::of(db).boolLiteral(true))
-                     .toInt(),
-                 3);
+        QCOMPARE(markedItems(db), 3);
+        // N3 clears every mark again; a second N2 sets them for what follows.
+        list->N3Click();
+        QCOMPARE(markedItems(db), 0);
+        list->N2Click();
+        QCOMPARE(markedItems(db), 3);
         // B1 is unmarked behind the list's back, leaving A1 and a2 marked. N1 then lists those
         // two, and ToolButton13 deletes them, so that B1 alone remains.
-        Db::exec(db,
-                 u"UPDATE \"音像制品\" SET \"选中\" = "_qs + Dialect::of(db).boolLiteral(false)
-                     + u" WHERE \"编号\" = 'B1'"_qs);
+        markItem(db, u"B1"_qs, false);
         list->N1Click();
         QCOMPARE(list->DBGridEh1->totalRows(), 2);
         list->ToolButton13Click();
+        QCOMPARE(itemValue(db, u"B1"_qs, u"名称"_qs).toString(), u"数学"_qs);
         QCOMPARE(items(db), 1);
         QCOMPARE(list->DBGridEh1->totalRows(), 1);
     }
